The start-up check of the resource bundle mixes two questions: whether the files of the required languages are in place, and whether their texts are complete. It reads and checks the tables of earlier languages before it finds that a later language folder is missing or that its table is not a regular file. I want the placement of every required language settled before any string table is read. A table whose size alone rules it out, because it is empty or over the loader's limit, should be refused at that stage too. Which bundles pass, and the error raised for the others, must stay the same.

validate currently does all its work in one loop over requiredLanguages(). For each language it checks the language folder, checks the table file, calls StringTable::load and then looks up a text for every message key. Only after that does it go on to the next language. The order "en", "es", "zh-Hans" therefore decides how much reading happens before a fault in a later language comes to light.

Take a bundle at "/b" with sound "en.lproj" and "es.lproj" folders and no "zh-Hans.lproj". Under the present lines, the first turn loads the English table and looks up every key, and the second turn does the same for Spanish. The third turn then finds that QFileInfo(languageFolder).isDir() is false and throws ResourceError::incomplete(). Two tables have been parsed for a bundle that a few file queries could have refused.

The cause is the shape of the loop and not any single check. Placement depends only on paths and file information, while completeness needs the parsed contents. Nothing in the placement check of one language uses the contents of another, so there is no reason to interleave the two. The interleaving also makes validate hard to read, because a try block and a nested loop over keys sit inside a loop that starts out as a path check.

I split validate into two passes. The first walks requiredLanguages(), runs the folder and table checks for each language and collects the accepted table paths in a QStringList. The second walks that list and checks the texts. With the example bundle, the first pass accepts "en" and "es", fails on "zh-Hans" and throws the same incomplete error, and StringTable::load is not called at all.

The error does not depend on which check fires first. Every failure in validate, whether of a folder, a table file, a load or a text, raises ResourceError::incomplete(), and the error carries only its code. Reordering the checks can therefore change which fault stops the walk, but the caller cannot tell the difference. The program's main function calls resolve, and for an installed application resolve calls validate as its last check, so neither needs to change.

The first pass can also use the file size. StringTable documents that load refuses files larger than maximumFileSize, which is 16 * 1024 * 1024 bytes, and it makes that constant public. A table of zero bytes cannot supply a non-empty text for any key. Both cases already end in incomplete, so testing info.size() next to info.isFile() only moves the refusal forward, to before anything is opened.

As a second example, suppose "es.lproj/Localizable.strings" has zero bytes and the other languages are fine. Today the English table is loaded and checked, and then the Spanish file is loaded. Whether load returns an empty table or throws, the result is incomplete. With the size test, the first pass stops at Spanish with size 0, and the English table is never read.

The upper bound needs care. The loader refuses tables larger than the limit, so a file of exactly 16777216 bytes is still allowed, and the comparison has to be info.size() <= StringTable::maximumFileSize. Using a strict less-than would refuse a bundle that is accepted now. I take the constant from StringTable instead of writing the number again, so the two limits cannot drift apart. The loader keeps its own check, since the first pass is only an early answer.

I considered also asking QFileInfo whether the file is readable. I leave that out, because a permission query and an actual open may disagree for some processes, and the loader already turns a failed open into an exception derived from std::exception. A table without read permission therefore still fails in the second pass with the same error. Regular-file status stays a precondition of reading, because a named pipe would hang the start.

The content check moves into a file-local function, holdsEveryText, which loads one table and returns false when the load throws or when any key lacks a non-empty text. The catch clause still covers std::exception and nothing wider, and it still surrounds only the load. An exception from looking up a text would pass through as it does today. The function returns a bool instead of throwing, so that validate stays the one place that chooses the error.

The link checks stay in validate itself. isUnredirectedChild is a member of ResourceBundleLocator and its declaration says private, so a function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. The expected folder path does move into a small helper, expectedLanguageFolder, because the nested call to standardized and appending buries the comparison that the condition is making. The resourceFolder reference was only another name for bundleFolder, so I use bundleFolder directly.

Another option is to keep a single loop and run a cheap existence test over all languages ahead of it. That would state the folder rules twice or leave the early test weaker than the later one, so I reject it. Going through the bundle's own stringTable is no better: it returns null for a missing, unreadable or malformed table, which is enough to fail, but it would tie the start check to the lookup path without simplifying the order. Our tables are small, a few tens of kilobytes, so the main gain is a clear order of checks and not a large saving in time.

Two comments have to follow the code. The one in requiredLanguages() says the order decides which language is reported, but the error names no language, so it should describe the order of the walk in both passes. The summary at the top of the file describes a single walk, and it also says that placement failures raise missing. That holds for the checks in resolve, but a misplaced language folder in validate raises incomplete, so I make the distinction explicit.

Tests should pin the outcome for each kind of fault in the last language as well as the first, since a placement or size fault in the last one now fails before the others are read. Useful cases are a missing "zh-Hans.lproj", a zero-byte table, and a bundle with a blank English text and a missing "zh-Hans.lproj" at once, all expecting incomplete. A valid table padded with a comment to exactly the size limit should still pass, and one byte more should fail. The error alone cannot prove that no table was read, so that property has to be kept by the structure of the two passes.

@@ -3,10 +3,11 @@
  * of two routes: a program that is not an installed application gets bundledResources() with no
  * further check, while an installed application must have its resource folder and the bundle at
  * exactly the resolved places derived from its own folder, and the bundle then passes validate.
- * validate walks the required languages in order, checks each language folder and string table
- * against link redirection with isUnredirectedChild, loads the table and demands a non-empty text
- * for every message key. Placement failures raise ResourceError missing and content failures raise
- * incomplete.
+ * validate walks the required languages twice. The first pass reads no table: it checks each
+ * language folder and string table against link redirection with isUnredirectedChild and looks at
+ * the kind and size of the table file. The second pass loads the tables and demands a non-empty
+ * text for every message key. The placement checks in resolve raise ResourceError missing; every
+ * failure in validate, of placement or of content, raises incomplete.
  */
 #include "TolvexCore/Startup/ResourceBundleLocator.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace tolvex {
 
@@ -29,6 +31,40 @@
     return PathResolution::resolvingSymlinks(path);
 }
 
+// Where the folder of `language` must lie: "<bundle>/<language>.<extension>", standardized.
+QString expectedLanguageFolder(const QString& bundleFolder, const QString& language)
+{
+    return PathResolution::standardized(PathResolution::appending(
+        bundleFolder, language + u'.' + ResourceBundle::languageFolderExtension()));
+}
+
+// What the file information alone says about a table, without opening it.
+bool isReadableTableFile(const QString& tableFile)
+{
+    const QFileInfo info(tableFile);
+    // Only a regular file is read: a named pipe would hang the start. An empty file holds no text,
+    // and StringTable::load refuses one above its limit; a file of exactly the limit is allowed.
+    return info.isFile() && info.size() > 0 && info.size() <= StringTable::maximumFileSize;
+}
+
+// Reads the table; false when it cannot be loaded or lacks a text for any message key.
+bool holdsEveryText(const QString& tableFile)
+{
+    StringTable table;
+    try {
+        // Only load failures derived from std::exception count as an incomplete table.
+        table = StringTable::load(tableFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const MessageKey key : allMessageKeys()) {
+        const std::optional<QString> text = table.value(messageKeyString(key));
+        if (!text || text->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* ResourceBundleLocator::ResourceError::what() const noexcept
@@ -39,8 +75,8 @@
 
 const QStringList& ResourceBundleLocator::requiredLanguages()
 {
-    // A function-local static, built once; validate stops at the first language that fails, so
-    // this order decides which one is reported.
+    // A function-local static, built once; validate walks the languages in this order in both of
+    // its passes and stops at the first one that fails.
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("zh-Hans")};
     return languages;
 }
@@ -88,45 +124,37 @@
 void ResourceBundleLocator::validate(const ResourceBundle& bundle)
 {
     // The core bundle keeps its language folders directly in its own folder,
-    // so its resource folder is the bundle folder itself.
+    // so every place below is measured from the bundle folder itself.
     const QString bundleFolder = bundle.path();
-    const QString& resourceFolder = bundleFolder;
     // With child and parent the same path, this reduces to checking that the bundle folder can be
     // resolved at all.
-    if (bundleFolder.isEmpty() || !isUnredirectedChild(resourceFolder, bundleFolder))
+    if (bundleFolder.isEmpty() || !isUnredirectedChild(bundleFolder, bundleFolder))
         throw ResourceError::incomplete();
 
+    // First pass: the placement of every language is settled before any table is read, so a fault
+    // in the last language costs no parsing of the others.
+    QStringList tableFiles;
     for (const QString& language : requiredLanguages()) {
         const QString languageFolder = bundle.languageFolderPath(language);
-        // Each language folder must be a directory, must sit exactly at
-        // "<bundle>/<language>.<extension>" once both sides are standardized (for "en",
-        // "<bundle>/en.<extension>"), and must not be led elsewhere by a link.
+        // Each language folder must be a directory, must sit exactly at its expected place once
+        // both sides are standardized, and must not be led elsewhere by a link.
         if (!QFileInfo(languageFolder).isDir()
-            || PathResolution::standardized(languageFolder)
-                != PathResolution::standardized(PathResolution::appending(
-                    resourceFolder, language + u'.' + ResourceBundle::languageFolderExtension()))
+            || PathResolution::standardized(languageFolder) != expectedLanguageFolder(bundleFolder, language)
             || !isUnredirectedChild(languageFolder, bundleFolder))
             throw ResourceError::incomplete();
 
         const ResourceBundle languageBundle(languageFolder);
         const QString tableFile = languageBundle.tablePath();
-        // Only a regular file is read: a named pipe would hang the start.
-        if (!isUnredirectedChild(tableFile, bundleFolder) || !QFileInfo(tableFile).isFile())
+        if (!isUnredirectedChild(tableFile, bundleFolder) || !isReadableTableFile(tableFile))
             throw ResourceError::incomplete();
+        tableFiles.append(tableFile);
+    }
 
-        StringTable table;
-        try {
-            // Only load failures derived from std::exception are turned into incomplete.
-            table = StringTable::load(tableFile);
-        } catch (const std::exception&) {
+    // Second pass: the contents, in the same order. One absent or empty text for any key in any
+    // language fails the whole bundle.
+    for (const QString& tableFile : std::as_const(tableFiles)) {
+        if (!holdsEveryText(tableFile))
             throw ResourceError::incomplete();
-        }
-        // One absent or empty text for any key fails the whole bundle.
-        for (const MessageKey key : allMessageKeys()) {
-            const std::optional<QString> text = table.value(messageKeyString(key));
-            if (!text || text->isEmpty())
-                throw ResourceError::incomplete();
-        }
     }
 }
 
